Several settings application checks would pass even if a setting never reached its device. A new mixer already starts at the sound volume that the default record gives. Two neighbouring cases in the mapping table also expect identical values, so the second proves nothing. The only test with devices missing takes away audio and input together, so it cannot show that the remaining device still gets its settings when just one is absent. Make these checks depend on a real write in every case, including the pacer's restart, and cover an engine lacking audio alone and one lacking input alone.

The value of these tests rests on one idea: after applySettings runs, the number read from a device must have been put there by that call. The default record test says so in its comment, and it prepares the period, the frequency and the mouse sensitivity accordingly. It does not prepare the two volumes, and the comment does not mention them either. For the music volume this does no harm. For the sound volume it does, because Mixer declares soundVolume with an initial value of 1.0f, which is also what the default record leads to.

The mapping table has the same weakness in another form. Its last two cases hold values that no page stores, first rate 0 with quality 5, then rate -3 with quality -1. Both expect a period of 0.04, a frequency of 22050, volumes of 1.0f and 0.625f and a sensitivity of 1.0. The cases run one after another on the same devices, so when the rate -3 case starts, the devices already hold everything it expects. If applySettings ignored that record completely, the case would still pass.

The third gap concerns missing devices. SettingsApplication.h promises that a device the engine lacks is skipped, which should mean that the others are still served. The present test closes the audio and detaches the input together, then looks only at the frame period, which is 0.025 for a rate of 40. An implementation that returned as soon as it found no audio device would pass, although the mouse speed would then be lost on a machine without sound.

One fixture helper, setForeignValues, answers the first two gaps and prepares the third. It starts the timer with 0.015, moves the virtual clock on by 500 ms, sets the frequency to 0, stores 0.1f in both volumes and sets the sensitivity to 3.0. None of the settings used in the tests yields these numbers. A volume of 0.1 is not even a possible step, since 0.1 times 24 is 2.4. The clock moves after the timer's start, because otherwise a restart would record the same frameStart and could not be told from no restart.

I considered reordering the table so that neighbouring cases differ, or giving the last case other volumes. That would hide the problem until somebody adds another row, and it would leave the sound volume in the default record test as it is. Building fresh devices for each case would not help either, because a new mixer starts at 1.0f, which several rows expect. Writing foreign values before each case works whatever the order of the rows, and it puts the preparation in a single place.

With the helper in the loop, the rate -3 case behaves differently if its record is ignored. Today the period reads 0.04 from the case before and the check passes. Afterwards the period reads 0.015, the frequency 0, both volumes 0.1 and the sensitivity 3.0, so every check in that case fails. When applySettings does its job, the results are the same as now: 0.04, 22050, 1.0f, 0.625f and 1.0.

The loop can then also check that the pacer's measurement restarts for each rate. The helper leaves frameStart 500 ms behind the clock, so comparing it with time.keeper->getTime() only succeeds if the timer has been started again. The comparison can be exact because the clock is virtual and does not move between the call and the check.

For the missing devices I add one test per direction. Without audio, a rate of 50 and a mouse speed of 4 must give a period of 0.02 and a sensitivity of 1.5. Without input, quality 2, sound 12 and music 6 must give 44100, 0.5f and 0.25f. In that second test the detached input device still exists in the fixture, so I can also check that it keeps 3.0. The existing test without either device gets the same check, which makes the "only" in its name true for the input device as well.

The order of calls matters in the tests that close the audio. The helper writes through audio and its mixer, so it must run before closeAudio, and its comment says that it needs the audio open. Closing a device whose frequency is 0 probably stores that 0 in the in-memory configuration. That is harmless here, since these tests open no further audio device. The input is only detached, so the new test puts the pointer back at its end, as the existing one does.

The audio device may be mixing on its own thread while the helper runs. Both master volumes are atomics, so storing to them from the test is safe and needs no audio lock. I write them directly instead of calling setSoundVolume and setMusicVolume, so that the preparation does not depend on the forwarding that applySettings probably uses itself.

@@ -42,6 +42,18 @@
         jov()->audio = nullptr;
         audio.reset();
     }
+    // Gives each device values that none of the tests' settings yield, so every check after
+    // applySettings() needs a real write. This matters most for the sound volume: a new mixer
+    // starts at 1, which is also what the default record gives. The clock moves on after the
+    // timer's start, so a restart shows in its frame start too. Needs the audio open.
+    void setForeignValues() {
+        jov()->timer.start(0.015);
+        time.clock.advance(500);
+        audio->frequency = 0;
+        audio->pMixer->soundVolume.store(0.1f);
+        audio->pMixer->musicVolume.store(0.1f);
+        input->mouseSensitivity = 3.0;
+    }
 
     // Set while the fixture is constructed, so before SetUp() opens the audio: SDL then picks its
     // dummy driver and needs no sound hardware. Declared before the audio member, it also outlasts
@@ -53,12 +65,7 @@
 
 TEST_F(SettingsApplicationTest, TheDefaultRecordReachesEveryDevice) {
     Config config;
-    // The period, frequency and sensitivity start at values the default record does not give, so
-    // each check below needs a real write.
-    jov()->timer.start(0.015);
-    time.clock.advance(500);
-    audio->frequency = 0;
-    input->mouseSensitivity = 3.0;
+    setForeignValues();
 
     applySettings(config);
     EXPECT_DOUBLE_EQ(jov()->timer.period, 0.04);
@@ -84,7 +91,8 @@
         {50, 0, 0, 24, 0, 0.02, 11025, 0.0f, 1.0f, 0.5},
         {1, 2, 12, 6, 4, 1.0, 44100, 0.5f, 0.25f, 1.5},
         {60, 1, 15, 0, 1, 1.0 / 60, 22050, 0.625f, 0.0f, 0.75},
-        // What no page stores: the default's entry, never a read past a table.
+        // What no page stores: the default's entry, never a read past a table. Both cases expect
+        // the same values, so the second one relies on the foreign values set before it.
         {0, 5, 24, 15, 2, 0.04, 22050, 1.0f, 0.625f, 1.0},
         {-3, -1, 24, 15, 2, 0.04, 22050, 1.0f, 0.625f, 1.0},
     };
@@ -97,8 +105,10 @@
         config.musicVolume = c.musicVolume;
         config.mouseSpeed = c.mouseSpeed;
         config.resolution = 9;
+        setForeignValues();
         applySettings(config);
         EXPECT_DOUBLE_EQ(jov()->timer.period, c.period);
+        EXPECT_DOUBLE_EQ(jov()->timer.frameStart, time.keeper->getTime());
         EXPECT_EQ(audio->frequency, c.frequency);
         EXPECT_FLOAT_EQ(audio->pMixer->soundVolume.load(), c.sound);
         EXPECT_FLOAT_EQ(audio->pMixer->musicVolume.load(), c.music);
@@ -122,13 +132,44 @@
     EXPECT_EQ(this->config->getInt("JovAudio", "frequency"), 44100);
 }
 
+TEST_F(SettingsApplicationTest, AnEngineWithoutAudioStillGetsItsMouseSpeed) {
+    setForeignValues();
+    closeAudio();
+    Config config;
+    config.updateRate = 50;
+    config.mouseSpeed = 4;
+    applySettings(config);
+    EXPECT_DOUBLE_EQ(jov()->timer.period, 0.02);
+    EXPECT_DOUBLE_EQ(input->mouseSensitivity, 1.5);
+}
+
+TEST_F(SettingsApplicationTest, AnEngineWithoutInputStillGetsItsAudioSettings) {
+    setForeignValues();
+    jov()->input = nullptr;
+    Config config;
+    config.updateRate = 50;
+    config.audioQuality = 2;
+    config.soundVolume = 12;
+    config.musicVolume = 6;
+    applySettings(config);
+    EXPECT_DOUBLE_EQ(jov()->timer.period, 0.02);
+    EXPECT_EQ(audio->frequency, 44100);
+    EXPECT_FLOAT_EQ(audio->pMixer->soundVolume.load(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->pMixer->musicVolume.load(), 0.25f);
+    EXPECT_EQ(input->mouseSensitivity, 3.0) << "a detached device is left alone";
+    // Put back before TearDown() runs, as in the test below.
+    jov()->input = input.get();
+}
+
 TEST_F(SettingsApplicationTest, AnEngineWithoutDevicesOnlyGetsItsFramePeriod) {
+    setForeignValues();
     closeAudio();
     jov()->input = nullptr;
     Config config;
     config.updateRate = 40;
     applySettings(config);
     EXPECT_DOUBLE_EQ(jov()->timer.period, 0.025);
+    EXPECT_EQ(input->mouseSensitivity, 3.0) << "a detached device is left alone";
     // Put back before TearDown() runs, as the input device was only detached, not closed.
     jov()->input = input.get();
 }
